The update procedure tests let one mistake cancel another. The checks of a block request are tested only as one sum over the whole request, so a request with its header check and data check swapped still passes. The end-of-image records are counted as one total, so two writes without a verify pass as a write and a verify, and a verify at any address counts. The data of the closing record is not tested at all. Each check, each record count and both marker blocks should be tested on their own, because these records mark a device's update complete.

The block test adds up every byte of a request and expects the low byte of the sum to be FLASH_CHECK_BASE. The protocol gives a block request two check bytes. The header and its check add up to FLASH_CHECK_BASE modulo 256, and the data and its check then have to add up to 0. The present test only sees the sum of these two results, so it cannot tell which half is right. Values pinned for single blocks, which the test probably has as well, say nothing about the other blocks.

The first end-of-image record shows the effect with real numbers. Its header 7, 1, 1, 0xC0, 0x1F, 1, 0, 8 sums to 0xF1, and with 0xBE this gives 0x1AF, so the low byte is 0xAF. Its data is 63 bytes of 0xFF and one 0, which leaves 0xC1, and with 0x3F that gives 0. If a block with these bytes had its two check bytes swapped, the sum over the whole request would still be 0xAF and the present expression would accept it. Summed separately, the header half gives 0x30 and the data half gives 0x7F, so both comparisons fail.

The plan test has the same weakness in its counting. Writes at END_OF_IMAGE_ADDRESS increase endRecords, and then the number of all verify requests is added to it. Where a case expects 2, two marker writes and no verify give 2 + 0 and pass, although the device never compares the marker block. A verify request sent to a firmware address such as 0x4000 also counts as an end record, because nothing looks at where it points.

The closing record is the third gap. The test compares its header and its byte 72, but not its data check at byte 73 or any of its 64 data bytes. For the first record the zero byte and both checks are pinned, but the 63 bytes of 0xFF are not covered, not even through their sum, because the loop that sums requests ends before this record. Besides, the closing record is taken with back() from a temporary vector. If the procedure stopped sending a verify, that would be undefined behaviour instead of a readable test failure.

I want the two sums in one small helper, because the block loop and both end-of-image records need the same rule. It asserts the request length first, so that the offsets are safe, and it takes its offsets from the constants in wire/flash_protocol.h. A second helper calls the first one and compares the data with a full marker block, 0xFF except at END_OF_IMAGE_ZERO_BYTE. It has to stop when the length assertion fails, since a fatal failure only returns from the function it occurs in. ASSERT_NO_FATAL_FAILURE does that. In the loop I add a SCOPED_TRACE with the index, so that a failure inside the helper still names its block.

For the counts I consider splitting the expected number in PlanCase into writes and verifies. That would touch the struct and every row of the table without saying anything new. It is enough to require as many verifies as marker writes before the two are added up. Together with the existing total, an expected 2 then means exactly one of each, and an expected 0 means none. The existing comparison with c.endRecords stays as it is. Each verify also has to carry END_OF_IMAGE_ADDRESS, so a stray verify no longer passes as a closing record.

These expectations should hold for the program as it stands. FlashRequest::EndOfImage is declared as building the marker block for either record, 0xFF but for one zero byte, so both records carry the same data and the closing data check has to be 0x3F too. CheckByte is described as bringing the header up to FLASH_CHECK_BASE. Since the present test expects the whole request to sum to that same value, the data half is left with 0.

All values that are pinned today stay, since they hold the bytes to literal numbers while the helpers state the rule behind them. The sum over the whole request can go, because it follows from the two separate sums. The block test should also require exactly one verify before it looks at the closing record, which turns a missing record into an ordinary assertion failure.

@@ -22,6 +22,27 @@
 using testing::PlainDevice;
 
 const std::string kSendError = system_text::kSendError;
+
+// A block request carries two check bytes, one for its header and one for
+// its data. Each is summed with its own part: over the whole request, an
+// error in one could cancel an error in the other.
+void ExpectBlockChecks(const Bytes& r) {
+    ASSERT_EQ(r.size(), FLASH_BLOCK_REQUEST_LENGTH);
+    const auto data = r.begin() + FLASH_BLOCK_HEADER_LENGTH;
+    const auto checks = data + FLASH_BLOCK_SIZE;
+    EXPECT_EQ(static_cast<uint8_t>(std::accumulate(r.begin(), data, 0u) + checks[0]), FLASH_CHECK_BASE);
+    EXPECT_EQ(static_cast<uint8_t>(std::accumulate(data, checks, 0u) + checks[1]), 0);
+}
+
+// Either end-of-image record holds the whole marker block, 0xFF but for its
+// one zero byte, with both checks right.
+void ExpectMarkerBlock(const Bytes& r) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockChecks(r));
+    Bytes marker(FLASH_BLOCK_SIZE, 0xFF);
+    marker[END_OF_IMAGE_ZERO_BYTE] = 0;
+    const auto data = r.begin() + FLASH_BLOCK_HEADER_LENGTH;
+    EXPECT_EQ(Bytes(data, data + FLASH_BLOCK_SIZE), marker);
+}
 
 TEST_F(ScriptedUpdateTest, BlockRequestsCarryTheirAddressDataAndChecks) {
     device->versionCharacter = '$';
@@ -41,7 +62,8 @@
         EXPECT_EQ(r[2], block % 256);  // the counter wraps: the 257th block carries 0
         const int32_t* image = bootloader ? images->m_anBlImage : images->m_anFwImage;
         for (size_t i = 0; i < 64; ++i) ASSERT_EQ(r[8 + i], image[64 * block + i] & 0xFF) << j;
-        EXPECT_EQ(static_cast<uint8_t>(std::accumulate(r.begin(), r.end(), 0u)), FLASH_CHECK_BASE);
+        SCOPED_TRACE(j);
+        ExpectBlockChecks(r);
     }
     EXPECT_EQ(Address(writes[46]), 0x3B80u);
     EXPECT_EQ(Address(writes[47 + 766]), 0xFF80u);
@@ -51,9 +73,14 @@
     EXPECT_EQ(first[72], 0xBE);
     EXPECT_EQ(first[73], 0x3F);
     EXPECT_EQ(first[64], 0x00);
-    const Bytes closing = Of(FLASH_CMD_VERIFY).back();
+    ExpectMarkerBlock(first);
+    const std::vector<Bytes> verifies = Of(FLASH_CMD_VERIFY);
+    ASSERT_EQ(verifies.size(), 1u);
+    const Bytes& closing = verifies[0];
     EXPECT_EQ(Bytes(closing.begin(), closing.begin() + 8), (Bytes{7, 2, 2, 0xC0, 0x1F, 1, 0, 8}));
     EXPECT_EQ(closing[72], 0xBC);
+    EXPECT_EQ(closing[73], 0x3F);
+    ExpectMarkerBlock(closing);
     EXPECT_EQ(dialog.statusTexts.back(), "769 / 770 ");
     EXPECT_TRUE(dialog.messages.empty());
 }
@@ -82,7 +109,12 @@
         else
             ++firmwareBlocks;
     }
-    endRecords += Of(FLASH_CMD_VERIFY).size();
+    // As many verified as written, and at the marker's address: in the total
+    // alone, a second write would pass for the missing verify.
+    const std::vector<Bytes> verifies = Of(FLASH_CMD_VERIFY);
+    EXPECT_EQ(verifies.size(), endRecords);
+    for (const Bytes& r : verifies) EXPECT_EQ(Address(r), END_OF_IMAGE_ADDRESS);
+    endRecords += verifies.size();
     EXPECT_EQ(Of(FLASH_CMD_UNLOCK).size(), c.unlocks);
     EXPECT_EQ(Of(FLASH_CMD_ERASE).size(), c.erases);
     EXPECT_EQ(bootloaderBlocks, c.bootloaderBlocks);
